The table test of taken output names says little about encryption. When a sign-encrypt run puts its result under a free name, the test checks only that the file is there, so an unencrypted or broken file would pass. The replace question is recognised only for a signature's name, so a one-file encryption, or a sign-and-encrypt, that finds its output name taken has no case here. Cover encryption answered No and Yes, and sign-and-encrypt answered Yes. Check that encrypted results really are encrypted for their recipient, and that each row asks exactly the replace question it expects.

The table in ATakenNameIsAskedForOrGivesAFreeName describes each run by what is planted in docs/, what docs/ holds afterwards, the signed content of the results, and a bool asked. That shape fits signing well. It fits encryption badly, because two of its checks understand only signatures.

The first gap is in the result check. The content map is compared through embedded_content, which suits signed files. The two sign-encrypt rows that end with other[1] therefore leave the map empty. For them the test establishes that a.txt, other and other[1] exist and that the planted files are whole. An other[1] holding plain text, or nothing, satisfies the row.

The second gap is in the question check. The loop over ui.messages() compares each text with the replace question about docs/a.txt.sgn, a name fixed in the loop. If a row planted a.txt.enc and the operation asked about it, asked would stay false. Such a row would have to claim that no question was put, which is the opposite of what it should prove.

The fixed name also weakens the rows that expect no question. They reject one exact text only, so a question about some other file would go unnoticed. A row that expects the question is satisfied by one or more occurrences, so a person who is asked twice about the same name is not noticed either.

I make asked a QString holding the name the question is about, with empty meaning that no question is expected. The loop then collects the text of each message that ends with the replace wording and compares that list with the expected one. The list has either no entry or the full text for docs/ plus row.asked. The complete Russian text is still compared, so the present check on the wording is kept, and both the number of questions and their file are now fixed.

Another way is to keep the bool and add a separate field for the taken name. I prefer one field, because a bool and a name can contradict each other, whereas an empty name cannot be misread. The two existing rows that carry true simply become "a.txt.sgn".

For the results I add a list named encrypted, and each file in it must have exactly one recipient according to recipients_of. The fixture header says that this helper gives -1 when the file is no enveloped message, so a plain file fails clearly. I do not decrypt the results here: the table is about where a result goes and whether it is the right kind of file, and a decryption would bring keys and another operation into it. A count of one fits all the rows concerned, since each run encrypts for the directory user 61.

The check on planted files has to follow. Today it skips a planted name only when content lists it, because that name was replaced. When the person says Yes to replacing a.txt.enc, the planted bytes are meant to be gone, yet the name is not in content. Without a change, the loop would demand the unrelated bytes back. It must therefore also skip names listed in encrypted. In the No case the planted a.txt.enc is not in that list, only a[1].txt.enc is, so the unrelated file is still compared byte for byte.

Take the encryption answered No, with a.txt and an unrelated a.txt.enc planted. Under the present loop the question about docs/a.txt.enc leaves asked at false, and nothing examines the new a[1].txt.enc. Under the new checks the list of questions must be the single text naming docs/a.txt.enc, docs/ must hold a.txt, a.txt.enc and a[1].txt.enc, and recipients_of must give 1 for the last of them. For the Yes answer, docs/ holds two files, and a.txt.enc itself must have one recipient.

The new rows need a small runner, because sign_job always calls SignGroup. sheet_job takes the operation, queues the reply to the replace question and then IDOK for the closing box, and runs a.txt alone. The encrypt rows share encrypt_job, which queues an accepted EncryptAnswer. The sign-and-encrypt row queues its own sheet and the key password. Neither answer sets replaceAgreed. According to the interface header, that flag is what tells the operation not to ask again for the same name, so leaving it unset is what makes the question due.

I add no in-process row for sign-and-encrypt answered No. The command-line row already covers that answer with the name other. For a name with three extensions, such as a.txt.sgn.enc, the place of the counter is something I would have to guess. For a.txt.enc the counter should go where it goes for a.txt.sgn, as both are names with two extensions and the free name is probably made by the same helper.

One assumption still has to be checked when the test runs: the question uses the same words for an encrypted output as for a signed one. The engine header describes SettleOutputName as the one function that settles a taken name by the thread's rule, so the text most likely comes from a single place. If it differed, the comparison would fail. Nothing outside this table changes, and the rows that exist keep their planted files, their runs and their expected folder contents.

@@ -63,7 +63,8 @@
     std::function<int(ScriptedUi&)> run;     // the result code
     QStringList after;                       // docs/ after the run
     std::map<QString, std::string> content;  // results: the signed content they carry
-    bool asked = false;                      // the replace question was put
+    QString asked = {};                      // the name the replace question was put about, if any
+    QStringList encrypted = {};              // results: those encrypted, each for one recipient
   };
   const std::string a = "the document a.txt\n";
   const std::string earlier = "an earlier signature of a.txt, itself a member of the group";
@@ -81,6 +82,25 @@
     EXPECT_NE(r.output.find("result="), std::string::npos) << r.output << r.errors;
     return r.output == "result=0\n" ? 0 : 1;
   };
+  // a.txt alone through `operation`, whose sheet is already queued; `answer`
+  // is the reply to the replace question.
+  const auto sheet_job = [this](int (*operation)(OperationJob*), int answer, ScriptedUi& ui) {
+    OperationJob job;
+    job.files << path("docs/a.txt");
+    ui.queueMessage(answer);
+    ui.queueMessage(IDOK);
+    const OperationUiScope scope(&ui);
+    operation(&job);
+    return job.result;
+  };
+  const auto encrypt_job = [&](int answer, ScriptedUi& ui) {
+    EncryptAnswer e;
+    e.accepted = true;
+    e.outputName = path("docs/a.txt.enc");
+    e.recipients = QStringList{"61"};
+    ui.queueEncrypt(e);
+    return sheet_job(&EncryptGroup, answer, ui);
+  };
   const Row rows[] = {
       {"dsengine sign --auto: an unrelated a.txt.sgn stays",
        {{"a.txt", a}, {"a.txt.sgn", kUnrelatedBytes}},
@@ -96,7 +116,9 @@
                          path("docs/a.txt").toStdString()});
        },
        {"a.txt", "other", "other[1]"},
-       {}},
+       {},
+       {},
+       {"other[1]"}},
       {"dsengine sign-encrypt --out, asked and answered No: an unrelated other stays",
        {{"a.txt", a}, {"other", kUnrelatedBytes}},
        [&](ScriptedUi&) {
@@ -104,7 +126,9 @@
                          "--out=" + path("docs/other").toStdString(), path("docs/a.txt").toStdString()});
        },
        {"a.txt", "other", "other[1]"},
-       {}},
+       {},
+       {},
+       {"other[1]"}},
       {"a group of a.txt and a.txt.sgn: the second member is signed as it was",
        {{"a.txt", a}, {"a.txt.sgn", earlier}},
        [&](ScriptedUi& ui) {
@@ -122,7 +146,7 @@
        },
        {"a.txt", "a.txt.sgn", "a[1].txt.sgn"},
        {{"a[1].txt.sgn", a}},
-       true},
+       "a.txt.sgn"},
       {"one file, the person says Yes: replaced",
        {{"a.txt", a}, {"a.txt.sgn", kUnrelatedBytes}},
        [&](ScriptedUi& ui) {
@@ -133,7 +157,42 @@
        },
        {"a.txt", "a.txt.sgn"},
        {{"a.txt.sgn", a}},
-       true},
+       "a.txt.sgn"},
+      {"encrypt one file, the person says No: a free name",
+       {{"a.txt", a}, {"a.txt.enc", kUnrelatedBytes}},
+       [&](ScriptedUi& ui) {
+         return encrypt_job(IDNO, ui);
+       },
+       {"a.txt", "a.txt.enc", "a[1].txt.enc"},
+       {},
+       "a.txt.enc",
+       {"a[1].txt.enc"}},
+      {"encrypt one file, the person says Yes: replaced",
+       {{"a.txt", a}, {"a.txt.enc", kUnrelatedBytes}},
+       [&](ScriptedUi& ui) {
+         return encrypt_job(IDYES, ui);
+       },
+       {"a.txt", "a.txt.enc"},
+       {},
+       "a.txt.enc",
+       {"a.txt.enc"}},
+      {"sign and encrypt one file, the person says Yes: replaced",
+       {{"a.txt", a}, {"a.txt.sgn.enc", kUnrelatedBytes}},
+       [&](ScriptedUi& ui) {
+         SignEncryptAnswer se;
+         se.accepted = true;
+         se.outputName = path("docs/a.txt.sgn.enc");
+         se.recipients = QStringList{"61"};
+         OwnerRecord author;
+         if (engine_helper().GetOwnerRecord(author)) se.author = author;
+         ui.queueSignEncrypt(se);
+         ui.queuePassword(kKeyPassword);
+         return sheet_job(&SignEncryptGroup, IDYES, ui);
+       },
+       {"a.txt", "a.txt.sgn.enc"},
+       {},
+       "a.txt.sgn.enc",
+       {"a.txt.sgn.enc"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -144,16 +203,22 @@
     EXPECT_EQ(row.run(ui), kOpOk);
     EXPECT_EQ(docs_entries(), row.after);
     for (const auto& [name, bytes] : row.planted) {
-      if (row.content.count(name) == 0) {
+      if (row.content.count(name) == 0 && !row.encrypted.contains(name)) {
         EXPECT_EQ(read_file(path("docs/" + name)), bytes) << name.toStdString();
       }
     }
     for (const auto& [name, bytes] : row.content)
       EXPECT_EQ(embedded_content(read_file(path("docs/" + name))), bytes) << name.toStdString();
-    bool asked = false;
-    for (const auto& m : ui.messages())
-      asked = asked || m.text == QStringLiteral("Файл уже существует: \n %1\n\nЗаменить?").arg(path("docs/a.txt.sgn"));
-    EXPECT_EQ(asked, row.asked);
+    for (const QString& name : row.encrypted)
+      EXPECT_EQ(recipients_of(path("docs/" + name)), 1) << name.toStdString();
+    QStringList asked;
+    for (const auto& m : ui.messages()) {
+      if (m.text.endsWith(QStringLiteral("\n\nЗаменить?"))) asked << m.text;
+    }
+    QStringList expected;
+    if (!row.asked.isEmpty())
+      expected << QStringLiteral("Файл уже существует: \n %1\n\nЗаменить?").arg(path("docs/" + row.asked));
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(work_root_entries().filter(QStringLiteral("~temp~")).isEmpty());
   }
 }
